The lookup edit tests barely cover how an edit of a field begins and ends. Nothing checks that Backspace, Delete, Ctrl+X, Ctrl+V or Shift+Insert alone put the table into the edit state, that Post takes text while the edit still has the focus, or what happens with AutoEdit off. Reset, a write to the field from code and closing the table go unchecked too, and the failed write test stops before the user corrects the number. Please cover these cases, so that a regression that loses or wrongly keeps a user's text is caught.

A data-aware edit holds two copies of a value: the text on the screen and the field in the table. Most serious mistakes in such a control happen when one copy should follow the other and does not. The test for typing covers the commonest route, where characters go in, the focus leaves and the table is posted. Several other routes between the two copies have no check, and those are the ones I want to pin down.

The first gap is how an edit starts. The typing test is careful to show that a single é is enough to bring the table to dsEdit, but it says nothing about keys that change text without producing a printable character. Such keys probably take a different path through the control than ordinary characters do. The control is documented to start an edit on Backspace, Delete, Shift+Insert, Ctrl+V and Ctrl+X, so I can hold it to that list.

The danger in testing those keys is that the preparation starts the edit and the key under test gets the credit. I therefore select the text with Home and Shift+End, which only move the caret and extend the selection, and I check for dsBrowse just before each chord. If the chord then leaves the table in dsEdit, it did so alone. I prefer this to Ctrl+A, because a control chord can also arrive as a character, which would blur what is being measured.

The five chords share one loop, with SCOPED_TRACE naming the chord in any failure. Each pass ends with Cancel and a check that the edit shows its first text again, so the next pass starts clean. The dsBrowse check at the top of the next pass also confirms that the Cancel took effect. I set the clipboard inside the loop because Ctrl+X replaces its content, and the pasting chords should not depend on their place in the list. The claim here is about the state of the table, so I do not assert the exact text after each chord.

The second gap is Post while the focus stays in the edit. The typing test moves to FOther before it posts, so the text has already reached the field by then. A program that saves from a menu or a shortcut does not move the focus first. In that case the dataset has to ask the edit for its text, and if that request broke, the user's last change would silently vanish while every present check still passed.

Take a record whose name is "Ann". After an x is typed at the end, the edit shows "Annx" while Name() still returns "Ann", because the text is waiting in the control. After Post, Name() must return "Annx", the edit must show the same text and the table must be back in dsBrowse. Checking "Ann" before the Post matters, since it proves that Post caused the write. I also type a y afterwards, which must open a new edit and give "Annxy", so that the control is shown to be usable after a save in place.

The failed write test is good as far as it goes. It leaves "12x" fully selected, and its comment says the text is ready to be overtyped, but the test ends there without overtyping it. The recovery is the part a user cares about: a control that kept the focus but never let go of it would satisfy the present checks.

I continue that test where it stops. Typing 345 over the selected "12x" must give "345", not "12x345", which also confirms that the selection is real. Moving to FOther must then succeed, FocusedState() must turn false, and the ORDERS field must read "345". The length of FLog must stay at 1, because the corrected number has no reason to raise a second exception. Building on the existing test is better than repeating its clipboard setup elsewhere.

Reset has no test of its own, although it is public and a program may call it directly. The neighbouring Escape test checks the outcome of a key press, not this call. With ORDERS holding 14, typing a 7 shows "147", and Reset must bring back "14" with both characters selected. Leaving the edit afterwards must keep 14 in the field and log nothing. I use the number field because its text is plain ASCII, so the byte count of the string equals the selection length; a name could contain a character such as é, where the two differ.

AutoEdit is a second way to stop typing from starting an edit, and it differs from the read-only link in an important respect. A read-only link refuses text altogether, while a source without AutoEdit only refuses to start the edit itself. Testing just the refusal would not tell the two apart. So the test first types a q and expects the same text and dsBrowse, then calls Edit on the table and types the q again. This time it must go in, and it must reach the field when the focus leaves. The check that the link is not read-only states the difference directly.

The opposite direction also needs a check. The display test follows the current record and an emptied DataField, but a value written to the field by code is another event. Writing "Zed" after Edit must show "Zed" at once, and Cancel must return the edit to the stored name. Closing the table matters for a different reason: the fields are freed then, so an edit that kept its pointer would hold a dangling one. I therefore expect Field() to be null and the text to be empty, and then expect both to return when the table opens again.

Two small helpers keep the new cases short. Orders() reads the number field back from the table in the way Name() does for the name, so the checks do not rely on what the control claims. Append() presses End before typing, because entering an edit may leave its text selected, and typing would then replace the text instead of extending it. I leave the existing cases as they are, since rewriting them to use the helper would add noise without strengthening anything.

I considered testing that moving to another record posts the waiting text. That rests more on how the dataset leaves an edit state than on this control, and the order of the records would complicate reading the value back. Post exercises the same request for the control's text in a more direct way, so I keep to that.

All of this stays in the tests and expects only behaviour the control and the dataset already promise. No existing check is weakened or dropped. Where an assertion would depend on the contents of the example database, I compare with the value read at the start of the test, so the cases should survive a change of the sample customers.

@@ -44,6 +44,13 @@
         Pump();
     }
     std::string Name() const { return FTable->FieldByName("NAME")->AsString(); }
+    std::string Orders() const { return FTable->FieldByName("ORDERS")->AsString(); }
+    // Types behind the last character of the focused edit. Pressing End first matters because
+    // typing would replace any text that entering the edit left selected.
+    void Append(const std::string& text) {
+        FBackend.Keys("End");
+        FBackend.Type(text);
+    }
     // Reads the style of the actual window rather than a property of the edit, so it follows
     // alignment that changes with focus.
     bool ShownRight() const { return (GetWindowLongA(FEdit->Handle(), GWL_STYLE) & ES_RIGHT) != 0; }
@@ -68,6 +75,23 @@
     EXPECT_EQ(FEdit->Perform(CM_GETDATALINK, 0, 0), reinterpret_cast<LRESULT>(FEdit->DataLink()));
 }
 
+TEST_F(DBLookupEditTest, FollowsAWriteToTheFieldAndTheClosingOfTheTable) {
+    const std::string before = Name();
+    FTable->Edit();
+    FTable->FieldByName("NAME")->SetAsString("Zed");
+    EXPECT_EQ(FEdit->Text(), "Zed");
+    FTable->Cancel();
+    EXPECT_EQ(FEdit->Text(), before);
+    // Closing frees the fields, so the edit must let go of its own as well as show nothing.
+    FTable->Close();
+    EXPECT_EQ(FEdit->Field(), nullptr);
+    EXPECT_EQ(FEdit->Text(), "");
+    FTable->Open();
+    EXPECT_EQ(FEdit->Field(), FTable->FieldByName("NAME"));
+    EXPECT_EQ(FEdit->Text(), Name());
+    EXPECT_EQ(FLog, Strings{});
+}
+
 TEST_F(DBLookupEditTest, TypingAnyCharacterEditsAndLeavingWritesBack) {
     Enter(FEdit);
     FBackend.Keys("End");
@@ -82,6 +106,42 @@
     Enter(FOther);
     FTable->Post();
     EXPECT_EQ(Name(), typed);
+}
+
+TEST_F(DBLookupEditTest, RemovingAndPastingKeysEditWithoutTyping) {
+    Enter(FEdit);
+    const std::string before = FEdit->Text();
+    for (const char* chord : {"Backspace", "Delete", "Ctrl+X", "Ctrl+V", "Shift+Insert"}) {
+        SCOPED_TRACE(chord);
+        // Set anew each time, because Ctrl+X replaces it.
+        Clipboard()->SetAsText("Zed");
+        // Home and Shift+End select the text without changing it, so the chord alone must start
+        // the edit.
+        FBackend.Keys("Home");
+        FBackend.Keys("Shift+End");
+        EXPECT_EQ(FTable->State(), dsBrowse);
+        FBackend.Keys(chord);
+        EXPECT_EQ(FTable->State(), dsEdit);
+        FTable->Cancel();
+        EXPECT_EQ(FEdit->Text(), before);
+    }
+}
+
+TEST_F(DBLookupEditTest, PostTakesTheTextWhileTheEditKeepsTheFocus) {
+    const std::string before = Name();
+    Enter(FEdit);
+    Append("x");
+    // The typed text is still waiting in the edit, so it is Post that brings it into the field.
+    EXPECT_EQ(Name(), before);
+    FTable->Post();
+    EXPECT_EQ(Name(), before + "x");
+    EXPECT_EQ(FEdit->Text(), before + "x");
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_TRUE(FEdit->FocusedState());
+    // The next character starts a new edit, with no focus change in between.
+    Append("y");
+    EXPECT_EQ(FTable->State(), dsEdit);
+    EXPECT_EQ(FEdit->Text(), before + "xy");
 }
 
 TEST_F(DBLookupEditTest, ANumberFieldRefusesLettersWithABeep) {
@@ -114,6 +174,13 @@
     EXPECT_EQ(FEdit->SelLength(), 3);
     ASSERT_EQ(FLog.size(), 1u);
     EXPECT_EQ(FTable->State(), dsEdit);
+    // Overtyping the refused text with a number lets the focus go, with no second exception.
+    FBackend.Type("345");
+    EXPECT_EQ(FEdit->Text(), "345");
+    Enter(FOther);
+    EXPECT_FALSE(FEdit->FocusedState());
+    EXPECT_EQ(Orders(), "345");
+    EXPECT_EQ(FLog.size(), 1u);
 }
 
 TEST_F(DBLookupEditTest, EscapeUndoesTheFieldAndReachesTheForm) {
@@ -129,6 +196,21 @@
     FBackend.Keys("Escape");
     EXPECT_EQ(FEdit->Text(), before);
     EXPECT_EQ(FLog, (Strings{"Cancel"}));
+}
+
+TEST_F(DBLookupEditTest, ResetDropsTheTypedTextAndSelectsTheRest) {
+    FEdit->SetDataField("ORDERS");
+    Enter(FEdit);
+    const std::string before = FEdit->Text();
+    Append("7");
+    EXPECT_EQ(FEdit->Text(), before + "7");
+    FEdit->Reset();
+    EXPECT_EQ(FEdit->Text(), before);
+    // A number is plain ASCII, so its size in bytes is also its length in characters.
+    EXPECT_EQ(FEdit->SelLength(), static_cast<int>(before.size()));
+    Enter(FOther);
+    EXPECT_EQ(Orders(), before);
+    EXPECT_EQ(FLog, Strings{});
 }
 
 TEST_F(DBLookupEditTest, ReadOnlyLinkStillLooksUp) {
@@ -149,6 +231,23 @@
     EXPECT_EQ(FLog.size(), 2u);
 }
 
+TEST_F(DBLookupEditTest, WithoutAutoEditTypingWaitsForTheTable) {
+    FSource->SetAutoEdit(false);
+    const std::string before = FEdit->Text();
+    Enter(FEdit);
+    Append("q");
+    EXPECT_EQ(FEdit->Text(), before);
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    // Unlike a read-only link, this one takes the same character once the program has started the
+    // edit itself.
+    EXPECT_FALSE(FEdit->DataLink()->ReadOnly());
+    FTable->Edit();
+    Append("q");
+    EXPECT_EQ(FEdit->Text(), before + "q");
+    Enter(FOther);
+    EXPECT_EQ(Name(), before + "q");
+}
+
 TEST_F(DBLookupEditTest, ARightAlignedFieldShowsRightOnlyWhileUnfocused) {
     FEdit->SetDataField("CREDIT");
     // Focus is moved explicitly, so the result doesn't depend on which control had it when the
